The tests for BuildNotFoundPage locate the path inside a page in several hand-written ways. Finding the path, handling its absence and taking the text around it are repeated, and one page comparison is spread over four checks that only together cover the whole page. When a check fails, the output may be just two sizes, and the remaining escaping cases are skipped. The page splitting should be expressed once, and each comparison should directly state what the page must be. Everything verified today must still be verified, with failures that show the differing text.

The two tests I am looking at share one idea: a 404 page is fixed text with the path in the middle. Frame already models that idea as a prefix and a suffix, but only FrameFromFixture produces one. PagesDifferOnlyInThePath needs the same split and does not use it. It works with positions from find and with WithoutFirst, which searches for the path again in order to erase it. The search, the npos test and the arithmetic on the part's size therefore exist twice, in slightly different shapes.

The two helpers also treat absence differently. FrameFromFixture records a failure with EXPECT_NE, tests the same condition again in an if, and returns an empty Frame. The caller then has to notice the empty prefix with ASSERT_FALSE. WithoutFirst silently returns the text unchanged, so PagesDifferOnlyInThePath needs a separate ASSERT_NE and a comment explaining that two npos results would otherwise compare equal. In both cases a missing path is encoded as an ordinary value, and the caller has to know how to recognise it.

I want one function, SplitAround, which takes a page and the text to look for and returns std::optional<Frame>. Absence becomes std::nullopt, which cannot be mistaken for a real split, and each test asserts has_value() before it looks at the parts. The file already calls starts_with and ends_with on std::string, so it is built as C++20 and std::optional is available. It only needs its header. The function returns copies made by substr, so passing the temporary string from ReadFixture or BuildNotFoundPage is safe.

The escaping loop has a related problem. It compares sizes, then the prefix, then the suffix, then the middle, and a comment has to explain that the size check is what makes the other three cover the whole page. All four conditions together are equivalent to the page being exactly frame.prefix, then c.shown, then frame.suffix. Saying that in one EXPECT_EQ removes the need for the argument and leaves no way to weaken the test by accident, for example by dropping the size check.

An example shows what this does to the output. Suppose the fixed text were "<p>" and "</p>", the path were "<", and c.shown were "&lt;". If escaping broke and the page came back as "<p><</p>", the present ASSERT_EQ would compare 8 with 11 and leave the test at once. The reader would learn the two sizes and, from SCOPED_TRACE, the path. With the single comparison, the failure shows "<p><</p>" against "<p>&lt;</p>", which points straight at the missing escape. For a correct page, both forms pass.

Because that comparison is an EXPECT and nothing after it in the loop body depends on it, the loop goes on to the next case after a failure. The present ASSERT_EQ was needed as a guard, since the checks after it rely on the sizes agreeing. Without such dependent checks there is no reason to stop, and seeing every failing path in one run helps to tell one broken replacement from a broken page. SCOPED_TRACE still labels each case.

For PagesDifferOnlyInThePath, I have to be sure that comparing the two halves is no weaker than the present checks. Today the test requires both paths to start at the same position and the pages to be equal once the first copy is erased. If the position is the same and the remaining text is the same, then the text before that position is equal and so is the text after it. The converse holds as well: equal prefixes have equal lengths, and equal prefix and suffix concatenate to equal remainders. The two formulations accept exactly the same pages.

With the same imaginary fixed text, the page for "/first.html" is "<p>/first.html</p>" and the one for "/some/other/page" is "<p>/some/other/page</p>". Today find returns 3 for both, and WithoutFirst returns "<p></p>" for both. Under the new form, both splits give "<p>" and "</p>". If the page repeated the path further on, the first suffix would contain "/first.html" and the second "/some/other/page", so the suffix comparison would fail. That keeps the guarantee that the path goes in at one place only, and the comment there should say so.

I considered giving Frame an equality operator and comparing two frames in one line. I prefer comparing prefix and suffix separately, because googletest prints strings readably, whereas for a plain struct without a printer it would fall back to raw bytes. I also considered keeping FrameFromFixture as a thin wrapper, but it would have a single caller and would still have to decide how to report absence. Calling SplitAround from the test lets an ASSERT do that directly.

One existing check deserves care. ASSERT_FALSE on the empty prefix does double duty today: it catches the empty Frame returned on failure, and it also rejects a fixture that begins with the path itself. The optional takes over the first role, but not the second, so I am keeping the prefix check after the has_value() assertion. A short message on that assertion should say that the fixture lacks the escaped path, because a bare false would be unhelpful.

The comment on Frame also has to change, since it says that the text is as the fixture holds it, and frames will now come from freshly built pages too. No new test cases are needed, because the aim is to state the same expectations more directly. BuildNotFoundPage is still called with the same paths, and its contract of returning the body with the path HTML-escaped is what these tests continue to pin down. What remains to be confirmed is simply that the whole test file compiles and passes as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,20 @@
   EXPECT_EQ(BuildNotFoundPage(kFixturePath), ReadFixture());
 }
 
-// The fixed text around the path, as the fixture holds it.
+// The fixed text of a page, before and after the path.
 struct Frame {
   std::string prefix;
   std::string suffix;
 };
 
-Frame FrameFromFixture() {
-  const std::string fixture = ReadFixture();
-  const std::size_t at = fixture.find(kFixturePathEscaped);
-  EXPECT_NE(at, std::string::npos);
+// Splits `page` around the first occurrence of `shown`, the path as the page displays it. Yields
+// nullopt if `shown` is absent, so that a missing path cannot pass for an empty frame.
+std::optional<Frame> SplitAround(const std::string& page, const std::string& shown) {
+  const std::size_t at = page.find(shown);
   if (at == std::string::npos) {
-    return {};
+    return std::nullopt;
   }
-  return {fixture.substr(0, at), fixture.substr(at + kFixturePathEscaped.size())};
+  return Frame{page.substr(0, at), page.substr(at + shown.size())};
 }
 
 struct EscapeCase {
@@ -54,8 +55,9 @@
 };
 
 TEST(BuildNotFoundPage, EscapesPathBetweenFixedText) {
-  const Frame frame = FrameFromFixture();
-  ASSERT_FALSE(frame.prefix.empty());
+  const std::optional<Frame> frame = SplitAround(ReadFixture(), kFixturePathEscaped);
+  ASSERT_TRUE(frame.has_value()) << "the fixture lacks the escaped path";
+  ASSERT_FALSE(frame->prefix.empty());
   // Entities already in the path are escaped again, while non-ASCII, invalid UTF-8 and NUL bytes
   // pass through unchanged. The s suffix keeps the NUL inside the string.
   const std::vector<EscapeCase> cases = {
@@ -72,30 +74,21 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE("path: " + c.path);
     const std::string page = BuildNotFoundPage(c.path);
-    // Checking the size first makes the prefix, suffix and middle checks below cover the whole
-    // page.
-    ASSERT_EQ(page.size(), frame.prefix.size() + c.shown.size() + frame.suffix.size());
-    EXPECT_TRUE(page.starts_with(frame.prefix));
-    EXPECT_TRUE(page.ends_with(frame.suffix));
-    EXPECT_EQ(page.substr(frame.prefix.size(), c.shown.size()), c.shown);
+    EXPECT_EQ(page, frame->prefix + c.shown + frame->suffix);
   }
-}
-
-std::string WithoutFirst(std::string text, const std::string& part) {
-  const std::size_t at = text.find(part);
-  return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
 TEST(BuildNotFoundPage, PagesDifferOnlyInThePath) {
   const std::string first = "/first.html";
   const std::string second = "/some/other/page";
-  const std::string a = BuildNotFoundPage(first);
-  const std::string b = BuildNotFoundPage(second);
-  // Without this, both finds could be npos and compare equal.
-  ASSERT_NE(a.find(first), std::string::npos);
-  EXPECT_EQ(a.find(first), b.find(second));
-  // The pages match once one copy is removed, so the path is inserted at one place only.
-  EXPECT_EQ(WithoutFirst(a, first), WithoutFirst(b, second));
+  const std::optional<Frame> a = SplitAround(BuildNotFoundPage(first), first);
+  const std::optional<Frame> b = SplitAround(BuildNotFoundPage(second), second);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // A second copy of the path would make the suffixes differ, so equal text on both sides means
+  // that the path is inserted at one place only.
+  EXPECT_EQ(a->prefix, b->prefix);
+  EXPECT_EQ(a->suffix, b->suffix);
 }
 
 }  // namespace
